PortValue::Describe puts a text between quotes exactly as it is held. A text that contains a line break spreads over several log lines, one that contains a quote looks as if it ended early, and a very long text floods the log. Describe should always write a text on one line, with quotes, backslashes and ASCII control characters in escaped form. A text of more than 200 bytes should be cut there without splitting a UTF-8 character, and its full size in bytes should be given. Short, plain texts must read as they do today, because tests compare these descriptions.

The String case of Describe concatenates an opening quote, the held text and a closing quote. Nothing looks at the characters in between. The surrounding quotes suggest that a reader can see where the text begins and ends, but that only works while the text itself contains no quote and no line break.

Describe is meant for logs and for the graph check, and the node code calls it right where a value fails the Fits test for an input. That is the moment when somebody wants to know exactly what arrived. A trailing line break or a stray tab is a likely reason for a surprising text, and raw output is the worst way to show it: the tab looks like spaces and the line break looks like the end of the message.

A small example shows the first problem. Take a text made of the letter a, a quote, the letter b, a line break and the letter c. Today the result is the line "a"b, followed by a second line c". A tool that reads the log line by line sees two entries, and neither is complete. With the new lines the result is "a\"b\nc" on a single line, where the backslash sequences are literal characters.

The backslash has to be escaped as well. Otherwise a text that really holds a backslash followed by the letter n would be described the same way as one that holds a line break. So the table covers the quote, the backslash, the line feed, the carriage return and the tab. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become \x with two hex digits. An escape byte that starts a terminal colour sequence therefore appears as \x1b and does not act on the terminal. Using exactly two digits keeps the form clear even when the next character of the text is itself a hex digit.

Bytes from 0x80 upwards pass through unchanged. They normally belong to UTF-8 characters, and writing an accented letter as two hex codes would make ordinary text harder to read. The check has to be made on an unsigned char, because on a platform with signed char those bytes would compare as negative and would wrongly count as being below 0x20.

The second problem is length. A text of 300 letters x gives 302 characters today, and a text of many kilobytes is written out just as completely. The new lines write the first 200 letters between quotes and then add ... (300 bytes). The dots and the size stand after the closing quote, so they cannot be mistaken for content of the text. I write the size because two long texts with the same beginning can often be told apart by it, and because it tells the reader how much is missing. NumberText already writes whole numbers without a point, so it suits the size too.

I count the limit in bytes of the held text and not in bytes of the output. That makes the cut independent of how many escapes occur, and an escape sequence can never be cut in half. The price is that the output can be longer than 200 bytes: a text made only of unusual control characters takes four output characters for each byte, so about 800 at most. That is still a firm bound, which is what a log needs.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the limit falls inside a character, and the function steps back until that character is left out as a whole. For a two-byte character that starts at index 199, the cut moves from 200 to 199. A valid character has at most three continuation bytes, so I stop after three steps. Without that stop, a text of malformed data made only of continuation bytes would shrink to nothing, although showing such data is useful.

I considered escaping at the places that log the description, but then each of them would have to know that a description can contain raw text, and the next one would forget it. I also leave AsText alone. It hands nodes the actual content, and escaping there would change what a graph computes with. Only the description for people should change, so the work belongs in the String case, with its helpers local to this source file. The signature of Describe stays the same.

The node tests build strings from Describe and probably compare them with literal expectations. For a text of at most 200 bytes without quotes, backslashes or control characters, the helper copies each character and adds the two quotes, so those results are identical. The empty text still gives a pair of quotes. An expectation with an embedded quote or backslash would have to change, and that is worth a search before this goes in. The bool, number and entity cases beside it return what they return now.

Tests should pin the a-quote-b example, a literal backslash followed by n, and the byte 0x1B. For the limit, a text of exactly 200 bytes must appear whole without a size, and one of 201 plain letters must show 200 of them and then ... (201 bytes). One more case should place a multi-byte character across the limit and check that none of its bytes appears. An accented letter in a short text should come through untouched.

@@ -2,11 +2,13 @@
  * Translates port kinds to and from their names and reads the variant held by a PortValue. The As
  * readers give the content when the held type is exactly the one asked for, and nothing otherwise;
  * no type is converted into another. Kind derives the port kind from the active alternative, and
- * Fits and Describe build on that answer.
+ * Fits and Describe build on that answer. Describe is made for people who read logs: it keeps a
+ * text on one line by escaping it, and cuts a long one short.
  */
 #include "common/port_value.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/number_text.h"
@@ -14,6 +16,19 @@
 namespace tarvik {
 
 namespace {
+
+// How much of a text Describe writes out, in bytes of the text before escaping.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// The characters that have a short escape of their own. The backslash is among them so that an
+// escape cannot be confused with the same characters in the text.
+constexpr std::array<std::pair<char, std::string_view>, 5> kTextEscapes{{
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
 
 constexpr std::array<std::pair<PortKind, std::string_view>, 6> kKindNames{{
     {PortKind::Any, "any"},
@@ -23,6 +38,49 @@
     {PortKind::Entity, "entity"},
     {PortKind::Vector3, "vector3"},
 }};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of the text to write out. A UTF-8 character that the limit falls
+// into is left out whole; it has at most three continuation bytes, so the search ends there.
+std::size_t DescribedBytes(std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) return text.size();
+  std::size_t end = kMaxDescribedBytes;
+  while (end > kMaxDescribedBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// Control characters without a short escape become \x and two hex digits. Bytes from 0x80 on
+// belong to UTF-8 characters and stay as they are.
+void AppendEscaped(std::string& out, char c) {
+  for (const auto& [plain, escape] : kTextEscapes) {
+    if (plain == c) {
+      out += escape;
+      return;
+    }
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return;
+  }
+  out += c;
+}
+
+// The text in quotes on one line; a text that was cut is followed by its full size.
+std::string QuotedText(std::string_view text) {
+  const std::string_view described = text.substr(0, DescribedBytes(text));
+  std::string out = "\"";
+  for (const char c : described) AppendEscaped(out, c);
+  out += '"';
+  if (described.size() < text.size()) {
+    out += "... (" + NumberText(static_cast<double>(text.size())) + " bytes)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
   switch (Kind()) {
     case PortKind::Bool: return *AsBool() ? "true" : "false";
     case PortKind::Float: return NumberText(*AsNumber());
-    case PortKind::String: return "\"" + std::string(*AsText()) + "\"";
+    case PortKind::String: return QuotedText(*AsText());
     case PortKind::Entity: return "entity " + NumberText(AsEntity()->id);
     case PortKind::Vector3: {
       const Vec3 v = *AsVector();
